The ceiling relay can run only at two extremes. Plain, it writes no event log, gathers its sends and turns Nagle's algorithm off. With `--log` it takes on the event log, one send per message and Nagle's algorithm all together. When the two results differ, nothing tells us which of the three costs is responsible. Let a run choose each cost by itself or combine them freely, through `--event-log`, `--send-each` and `--nagle`. `--log` must keep meaning all three, and a run without these options must stay as it is. The usage message should explain the options.

This program exists to give a reference point for the real relay, and today it gives two of them. The header comment describes both: without `--log` there is no event log, the output of a wake-up is gathered into one send and Nagle's algorithm is off. With `--log` all three of those choices flip together. The gap between the two results is therefore the sum of three costs, and the program offers no way to split that sum.

The cause is that one boolean carries three meanings. `with_log` by its name concerns the event log, but `send_frame` also reads it to compute `now`, which decides whether a frame leaves immediately. `accept_all` reads it a third time to decide whether to set `TCP_NODELAY` on a new socket. Only the argument loop in `main` sets it, and `--log` is the only argument that does so.

The three costs are of different kinds, which is why separating them matters. The event log costs string formatting and a `write` per line. One send per message costs extra system calls and extra small segments. Nagle's algorithm costs little processor time but can hold back a small segment while earlier data is unacknowledged, so it shows up as latency. A maintainer who wants to know what to improve in the relay needs to know which of these dominates.

My solution is to give each meaning its own boolean. `with_log` keeps its name and now stands for the event log alone, `send_each` decides `now`, and `nagle` decides whether `TCP_NODELAY` is left unset. The remaining uses of `with_log` probably only guard calls that write log lines, so they should need no change, but a search for the name has to confirm that before I rely on it.

On the command line, `--event-log`, `--send-each` and `--nagle` each set one boolean, and `--log` sets all three. I keep `--log` as the combination because the header comment ties it to the "ceiling-log" measurement, and `bench/run` probably passes it. Narrowing it to the event log would read more naturally, but it would silently change what an existing measurement means, and old and new numbers could no longer be compared.

I also considered switches that take a cost away from `--log`, such as one that turns Nagle's algorithm off again. That makes the order of arguments significant, because an option that clears a setting conflicts with one that sets it. With options that only ever set a boolean to true, the result is the union of what was asked for, in any order and with repeats. Giving `--log` together with `--nagle` is redundant but harmless.

Take two binary messages of 100 bytes that arrive in one wake-up and go to the same receiver, whose `out` is empty. Each becomes a 102-byte frame, since an unmasked WebSocket header for that size is 2 bytes. Under the present lines without `--log`, `now` is false for both, so they wait for the end of the wake-up and can leave as 204 bytes together. With `--log`, `now` is true, so each takes the immediate path. The socket has Nagle's algorithm at the system's setting, and the event log is being written as well.

With the new lines, `--send-each` makes `now` true for both frames while `nagle` stays false, so `TCP_NODELAY` is set and no event log is asked for. The extra sends are then the only difference from the plain run. Adding `--nagle` to that run leaves `TCP_NODELAY` unset, so the second small frame may wait for an acknowledgement of the first. Comparing those two runs isolates the effect of Nagle's algorithm on separate sends, which cannot be measured today.

That example also shows that the costs are not independent. With `--nagle` alone, the output of a wake-up is still gathered, so there are fewer small sends in a row for the algorithm to delay, and the difference from the plain run may be slight. Somebody who adds up three single-option runs and expects the `--log` result could be misled. I put a short warning about this in the header comment, since that is where a reader learns what the modes mean.

Large payloads are an edge case worth stating. The condition for `now` keeps its second half, so a payload of 16384 bytes or more leaves immediately whatever the options are. A payload of 16384 bytes gives `now` as true both with and without `--send-each`, whereas one of 16383 bytes depends on the option. A scenario that uses only large frames will therefore show hardly any price for `--send-each`. The header comment now mentions this as well, because it affects how a result should be read.

The comments have to follow the code. The one above `send_frame` says that a frame goes out at once "with the log", which becomes false when the event log can run with gathered sends, so it names `send_each` instead. The usage text gains a line for each option, because the names alone do not say that `--log` includes the other three. An unknown argument still prints the usage to standard error and returns 2, and the banner that the header comment mentions is not affected.

A test should pin down the mapping from arguments to behaviour. With no cost option, an accepted socket has `TCP_NODELAY` set and standard error carries no event lines. With `--event-log` the event lines appear while `TCP_NODELAY` is still set, and with `--nagle` the option is left unset and no event lines appear. A system call trace of the two 100-byte messages can check `--send-each`, which should show two sends to the receiver. Finally, `--log` and the three options given together should behave identically, since that equivalence keeps earlier "ceiling-log" results comparable.

@@ -6,13 +6,25 @@
 // The WebSocket framing is the server's own (base/ws_codec), so the frames'
 // checks cost the same.
 //
-//   pendra-ceiling [--log] [--port N]
+//   pendra-ceiling [--log] [--event-log] [--send-each] [--nagle] [--port N]
 //
-// Without --log ("ceiling") it writes no event log, and gathers what one
-// wake-up produces for a connection into one send with Nagle's algorithm
-// off. With --log ("ceiling-log") it pays what the relay must pay: one
-// event-log line per event written to standard error with one write each,
-// one send per message, Nagle's algorithm left as the system sets it.
+// Without the first four options ("ceiling") it writes no event log, and
+// gathers what one wake-up produces for a connection into one send with
+// Nagle's algorithm off. With --log ("ceiling-log") it pays what the relay
+// must pay. That is three costs, and each has an option of its own, so that
+// a run can show which of them makes the difference:
+//
+//   --event-log  one event-log line per event, written to standard error
+//                with one write each
+//   --send-each  one send per message
+//   --nagle      Nagle's algorithm left as the system sets it
+//
+// The options add up in any order; --log is the same as all three. Two
+// things to know when reading the results:
+// - the costs are not independent: Nagle's algorithm delays small sends
+//   that follow each other, so --nagle shows most together with --send-each;
+// - payloads of 16 KiB and more are sent at once in every mode, so
+//   --send-each makes a difference only for smaller ones.
 //
 // It prints the same banner as pendra-server, so bench/run starts it the same
 // way.
@@ -48,7 +60,11 @@
 using pendra::WsOpcode;
 using pendra::WsReader;
 
-bool with_log = false;
+// The relay's costs that this run takes on. Each has its own option; --log
+// sets all three.
+bool with_log = false;   // write the event log
+bool send_each = false;  // one send per message instead of one per wake-up
+bool nagle = false;      // leave Nagle's algorithm as the system sets it
 
 // ------------------------------------------------------------------ log
 
@@ -131,14 +147,14 @@
   return true;
 }
 
-// Queues one server frame. With the log, and for large payloads always, it
+// Queues one server frame. With send_each, and for large payloads always, it
 // goes out at once in one send (the header and payload gathered); otherwise
 // it waits for the end of the wake-up, with everything else for `c`.
 void send_frame(Conn& c, WsOpcode op, std::string_view payload) {
   if (c.fd < 0 || c.closing) return;
   std::uint8_t header[10];
   std::size_t h = pendra::encode_frame_header(header, op, payload.size());
-  bool now = with_log || payload.size() >= 16384;
+  bool now = send_each || payload.size() >= 16384;
   if (now && c.out.empty()) {
     iovec iov[2] = {{header, h}, {const_cast<char*>(payload.data()), payload.size()}};
     msghdr msg{};
@@ -393,7 +409,7 @@
     socklen_t len = sizeof peer;
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (!with_log) {
+    if (!nagle) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
@@ -430,11 +446,26 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--log") {
+      // Everything the relay pays: the "ceiling-log" measurement.
       with_log = true;
+      send_each = true;
+      nagle = true;
+    } else if (a == "--event-log") {
+      with_log = true;
+    } else if (a == "--send-each") {
+      send_each = true;
+    } else if (a == "--nagle") {
+      nagle = true;
     } else if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: pendra-ceiling [--log] [--port N]\n");
+      std::fprintf(stderr,
+                   "usage: pendra-ceiling [--log] [--event-log] [--send-each] [--nagle] [--port N]\n"
+                   "  --log        the same as --event-log --send-each --nagle\n"
+                   "  --event-log  write the event log to standard error\n"
+                   "  --send-each  one send per message instead of one per wake-up\n"
+                   "  --nagle      leave Nagle's algorithm as the system sets it\n"
+                   "  --port N     the port to listen on (default 9527)\n");
       return 2;
     }
   }
